When a message's marks hold to one phase track, a single clear mark far off that phase, such as a click or another station's tone read as a mark, drags `kappa` down for the whole message. A message of twenty clear marks can fall from the highest concentration to below 2 because of one such mark, and weak marks then gain little from the phase. `kappa` should describe the marks that do hold to the track, provided that the far-off ones are few and the rest hold closely. Messages without such marks, and keyers that keep no phase, must get the results they get today.

`phaseTrack` fits a turn and a start to the reading's marks, then judges the fit by the clear marks. For each of them it adds the squared angle off the track, less the part the noise explains, to `excess`. It divides the total by `clear - 2` and takes `kappa` as the inverse of that spread. A mean of squares has no defence against one wild value, because an angle near pi contributes almost ten square radians on its own.

Take twenty clear marks with negligible noise terms, nineteen of them exactly on the track and one opposite to it. Today `excess` is about 9.87, the spread is 9.87 / 18, or about 0.55, and `kappa` comes out near 1.8. The nineteen good marks alone would earn `mostConcentrated`, which is 20. The reading is itself a guess, so a click or a foreign tone can well be among its marks. The decoder turns its phasors back along this track, and a low `kappa` probably means that it makes little use of the phase for weak marks.

I want to set such strays aside when computing the spread, but only under strict conditions. A mark counts as stray when it lies a quarter turn or more off the track, because there it has no component left along the track's phase. At most one clear mark in eight may be stray, since a larger share says that the keyer does not hold its phase well. The remaining marks must also be close enough together that a quarter turn is more than three of their standard deviations. If either condition fails, the spread is taken over all the clear marks, as now.

The third condition matters for an oscillator that holds its phase only loosely. Cutting the tails off a wide distribution always makes it look narrower, so an unconditional trim would overstate `kappa` for exactly those keyers. Suppose twenty-four clear marks have negligible noise terms, twenty-three of them 0.6 rad to either side of the track and one 2.0 rad off. Without the last mark the spread is 8.28 / 21, about 0.39, which is above the limit of roughly 0.27 that the three deviations imply. The spread over all the marks is therefore used, about 0.56, and `kappa` is about 1.8 both before and after. In the first example the nineteen remaining marks have a spread of zero, so `kappa` becomes 20.

A median of the angles would be another robust choice, but it would change `kappa` slightly for nearly every message, including clean ones. Here, when no mark is stray, the kept marks are all the clear marks in the same order, so the sum and the divisor are the same as today. The division by the count less two stays with the calculation, because two phases still go to fitting the track.

The test of gathering against chance has to keep counting every clear mark. It is what gives a keyer with fresh phases a `kappa` of 0, and dropping the marks that disagree before that test would make chance agreement look better than it is. A short message with a stray can therefore still fail that test and keep a `kappa` of 0. The minimum of six clear marks also stays in front of the new step. One stray needs at least eight clear marks, so at least seven always remain, and the divisor stays positive.

I leave `turn` and `start` as the search finds them. They come from a sum over all the marks, where one stray among many marks of similar strength moves the result only a little. Refitting would also change the phasors the decoder receives, which is a larger step than correcting how the track is judged. The spread can be negative when the noise explains more than the angles show, so I compare squares instead of taking a root.

Tests should pin down a steady message with one mark reversed, long enough to pass the gathering test, and expect `kappa` to be close to that of the same message without the reversal. A second case should reverse more than one clear mark in eight and expect no such recovery. A third should give every mark a fresh phase and still expect 0. A clean message should yield exactly the same `turn`, `start` and `kappa` as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace morse
@@ -16,6 +17,18 @@
 constexpr double clearMark = 4;
 // How much likelier than chance a track must gather the clear marks: e^6.
 constexpr double beyondChance = 6;
+// A clear mark this far off the track (radians) may be a stray: a click, or
+// another station's tone, read as a mark.
+constexpr double strayAngle = std::numbers::pi / 2;
+// Strays are at most one clear mark in so many, and lie more than so many
+// standard deviations of the others off the track.
+constexpr size_t marksPerStray = 8;
+constexpr double strayDeviations = 3;
+
+// A clear mark's phase off the track, and the variance the noise gives it.
+struct MarkPhase {
+    double angle = 0, noise = 0;
+};
 
 std::complex<double> along(const std::vector<std::complex<float>>& phasors, const ReadMark& m, double turn,
                            double start)
@@ -25,6 +38,30 @@
     for (int k = m.start; k < m.end; ++k, phase *= step)
         sum += std::complex<double>(phasors[static_cast<size_t>(k)]) * phase;
     return sum;
+}
+
+// How far the phases spread about the track beyond what the noise alone
+// spreads them.
+double spreadOf(const std::vector<MarkPhase>& phases)
+{
+    double excess = 0;
+    for (const MarkPhase& p : phases)
+        excess += p.angle * p.angle - p.noise;
+    return excess / (static_cast<double>(phases.size()) - 2); // two phases went to fitting the track
+}
+
+// The same without the strays, where they are few and the others hold closely
+// to the track; a loose track keeps its outliers, which are its own.
+double spreadLessStrays(const std::vector<MarkPhase>& phases)
+{
+    std::vector<MarkPhase> held;
+    std::copy_if(phases.begin(), phases.end(), std::back_inserter(held),
+                 [](const MarkPhase& p) { return std::abs(p.angle) < strayAngle; });
+    if ((phases.size() - held.size()) * marksPerStray > phases.size())
+        return spreadOf(phases);
+    const double spread = spreadOf(held);
+    const bool close = strayDeviations * strayDeviations * spread < strayAngle * strayAngle;
+    return close ? spread : spreadOf(phases);
 }
 
 } // namespace
@@ -56,27 +93,25 @@
     search(best - coarse, best + coarse, coarse / 16);
     PhaseTrack track{best, std::arg(marksAlong(best)), 0};
 
-    // Of the clear marks: how far their phases spread about the track beyond
-    // what the noise alone spreads them, and how far they gather at all.
-    double excess = 0;
+    // Of the clear marks: how far their phases lie off the track, and how far
+    // they gather at all.
+    std::vector<MarkPhase> phases;
     std::complex<double> gathered = 0;
-    int clear = 0;
     for (const ReadMark& m : reading.marks) {
         const std::complex<double> z = along(phasors, m, track.turn, track.start);
         const double steps = m.end - m.start;
         if (std::norm(z) / steps < clearMark)
             continue;
-        const double angle = std::arg(z);
-        excess += angle * angle - steps / (2 * std::norm(z));
+        phases.push_back({std::arg(z), steps / (2 * std::norm(z))});
         gathered += z / std::abs(z);
-        ++clear;
     }
+    const double clear = static_cast<double>(phases.size());
     // Unrelated phases gather by chance as far as the Rayleigh test's
     // statistic, about exponential, allows at the best of all the turns tried.
     const double turnsTried = 2 * widest / coarse;
     if (clear < 6 || std::norm(gathered) / clear < std::log(turnsTried) + beyondChance)
         return track;
-    const double spread = excess / (clear - 2); // two phases went to fitting the track
+    const double spread = spreadLessStrays(phases);
     if (spread <= 1 / mostConcentrated)
         track.kappa = mostConcentrated;
     else if (spread < 1)
